The heap tests for History only measure a history that is growing or full. Nothing checks that memory comes back when steps leave it. A History that held on to undone steps after a new change replaced them, or left allocations behind when destroyed, would pass both tests, although it would cost a long session many megabytes. Please have the tests measure with the allocator that destroying a long history returns its bytes, and that undoing all steps and then making a new change does too, both for usual steps and for a history filled to its limit.

Both existing tests look at a History from one side only. The first builds 10000 usual steps, adds 10000 notices and ends with `all` below 30 MiB. The second fills the history until 100 steps have been dropped and compares the allocator's figure with 30 MiB after each round. Both are upper bounds on a history that is growing or full, and neither measures the heap after something should have left it.

Steps leave a history in three ways: the oldest are dropped at the limit, undone ones are replaced when a new step is made, and all of them go when the object is destroyed. The loop in the second test exercises the first way, because it runs until a hundred steps have been dropped and compares the total with its bound after every step. The other two ways are not measured. The replacement of undone steps deserves a check most, because steps are held through shared pointers and one forgotten owner is enough to keep them alive without any wrong result.

The measuring tool is already there: `givenOut()` reads the real bytes and `before` is taken just ahead of the History. What I need is a bound for "given back", and it cannot be zero. By default glibc keeps up to seven freed chunks of each small size in a per-thread cache, and `mallinfo2` still counts those as in use. For sizes up to about 1 KiB, that makes roughly 240 KB. A living History also owns up to five `TuningSnapshot` objects of 49980 bytes, which is 249900 bytes. Together this is about 490 KB, so 1 MiB leaves room without being vague.

That bound is only useful if the steps take clearly more than it does. Each step is its own `Step` object with a string, a time, a set number and two vectors, which is 96 bytes with the usual 64-bit libstdc++, and the deque holds a 16-byte shared pointer to it. For 10000 steps that is already 1120000 bytes against 1048576, before any text or difference is counted. I still assert it at run time, just before the steps are replaced, so that the later check cannot pass merely because the history was small.

Take a history of 10000 usual steps that is taken back to position 0 and then changed once. If the replaced steps stayed allocated, the present tests would notice nothing, since neither of them undoes anything. With the new check the heap would remain more than 1048576 bytes above `before`, and the test would fail. When the steps are really freed, only the one new step, the snapshots and the allocator's cache remain, and the total lies below the bound.

For the first test the matching example is the end of its life. Today `all` may be anything below 31457280 bytes, and the history is then destroyed with nobody looking. I reset the pointer explicitly and compare `givenOut()` with `before` plus 1 MiB. The notices are released at the same moment, so this covers marks as well as steps. I write the comparison as a sum on the right-hand side, because a difference of unsigned numbers would wrap around if the heap ended up smaller than at the start.

The change that replaces the undone steps has to differ from the state at position 0 in every case, or `commit()` makes no step and the undone ones rightly stay. A volume is a poor choice: the second test sets volumes from 0.1 to 1.9, and its random stores may hold any value. I use a set name instead. Usual steps name a set with one repeated letter, the stores contain random units, and thirteen units fit well within the 31 that a name may have, so "After undoing" is new in each of these histories.

I considered checking only `history.memory()` after the replacement, which would need no slack at all. That figure is the history's own bookkeeping, though, and this file exists because bookkeeping and heap can disagree. I therefore check both: `memory()` must be below 1000, which `History` documents for a slider step and which a short name should meet just as easily, and the allocator must agree within the slack.

The same sequence is worth running on the full history at the end of the second test. Steps have been dropped from the front there, large store replacements sit among small ones, and the steps carry confirmation marks. The marks of steps that are gone are documented to go as well, so the same bound applies. Because two tests need the sequence, it becomes one function that takes the state, the history and the starting count.

The loop that makes usual steps is also needed twice now, once for the existing measurement and once for the new test. I move it into a function with its comments and behaviour unchanged: it still stops at a number of steps rather than rounds, and it still clears curves and lock requests in each round. The first test passes the same seeds and the same 10000, so its figures keep their meaning.

The function that undoes and replaces also pins down the state in between. After `goTo(0)` the number of steps must be what it was, because they can still be redone, and their bytes must still be on the heap. Only after the new step may the count be 1 and the memory be back. The comment at the top of the file describes what each test does, so it has to mention the new measurements too.

@@ -1,9 +1,11 @@
 /*
  * Measures with glibc's mallinfo2 how many heap bytes a History really holds and compares that
  * with its own memory() figure. The first test builds ten thousand usual steps and ten thousand
- * notices and bounds the real bytes from both sides. The second alternates whole-store
- * replacements with small volume steps, each one confirmed, until a hundred steps have been
- * dropped, and checks after every step that the total stays below 30 MiB.
+ * notices, bounds the real bytes from both sides and checks that destroying the history returns
+ * them. The second alternates whole-store replacements with small volume steps, each one
+ * confirmed, until a hundred steps have been dropped, and checks after every step that the total
+ * stays below 30 MiB. The second and the third then undo all steps, make another one in their
+ * place and check that the heap no longer holds the undone ones.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+
+// What may still count as given out when all steps are gone: small chunks that the allocator keeps
+// at hand for the next request, and the few whole states that a living History holds.
+constexpr std::size_t leftOver = mebibyte;
 
 // Adds the bytes in use in ordinary chunks to those in blocks mapped on their own; large
 // allocations may be counted only in the latter.
@@ -33,6 +39,37 @@
     return givenOut() >= before + bytes.size();
 }
 
+// Makes usual steps until the history holds `count` of them.
+void makeUsualSteps(Tuning& session, const SessionFiles& files, std::mt19937_64& random, History& history,
+                    std::size_t count) {
+    // The loop is bounded by the number of steps, not by rounds, because a round's change may not
+    // add a step.
+    for (int step = 0; history.steps().size() < count; ++step) {
+        makeUsualStep(session.state, files, random, step);
+        history.commit();
+        // Display curves and lock requests are cleared each round so that what they gather is not
+        // counted as history.
+        session.display.curves = {};
+        session.lock.asked = {};
+    }
+}
+
+// Undoes all steps and makes another one in their place, after which only that one may take memory.
+// `before` is what the allocator had given out before the history was made.
+void expectUndoneGivenBack(TuningState& state, History& history, std::size_t before) {
+    const std::size_t count = history.steps().size();
+    ASSERT_TRUE(history.goTo(0));
+    // They can still be redone, and they take more than the bound below allows.
+    ASSERT_EQ(history.steps().size(), count);
+    ASSERT_GT(givenOut(), before + leftOver);
+    // No set has this name yet, so that it is a change in any state.
+    state.setName(u"After undoing");
+    ASSERT_TRUE(history.commit());
+    EXPECT_EQ(history.steps().size(), 1U);
+    EXPECT_LT(history.memory(), 1000U) << "one small step";
+    EXPECT_LT(givenOut(), before + leftOver) << "the undone steps are still held";
+}
+
 TEST(HistoryMemory, IsWhatTheAllocatorGaveOut) {
     ASSERT_TRUE(isAsked()) << "another allocator is in use";
     const SessionFiles files(1);
@@ -41,16 +78,7 @@
     // The Tuning is made before this count, so its own allocations up to here are not measured.
     const std::size_t before = givenOut();
     auto history = std::make_unique<History>(session->state);
-    // The loop is bounded by the number of steps, not by rounds, because a round's change may not
-    // add a step.
-    for (int step = 0; history->steps().size() < 10000; ++step) {
-        makeUsualStep(session->state, files, random, step);
-        history->commit();
-        // Display curves and lock requests are cleared each round so that what they gather is not
-        // counted as history.
-        session->display.curves = {};
-        session->lock.asked = {};
-    }
+    makeUsualSteps(*session, files, random, *history, 10000);
     // As in a long session in Live Mode: each step was confirmed.
     const std::size_t ofSteps = givenOut() - before;
     for (int step = 0; step < 10000; ++step) {
@@ -67,6 +95,8 @@
     // memory() may exceed the real bytes, but by no more than twice.
     EXPECT_GE(2 * ofSteps, history->memory()) << "and it does not exaggerate";
     EXPECT_LT(all, 30 * mebibyte);
+    history.reset();
+    EXPECT_LT(givenOut(), before + leftOver) << "the history has left something behind";
 }
 
 TEST(HistoryMemory, StaysBelowThirtyMebibytesWhateverHappens) {
@@ -95,6 +125,19 @@
         // Bounds the loop if steps are never dropped.
         ASSERT_LT(step, 200000);
     }
+    // The marks of the steps have to go with them.
+    expectUndoneGivenBack(tuning.state, history, before);
+}
+
+TEST(HistoryMemory, GivesBackUndoneStepsThatAnotherReplaces) {
+    ASSERT_TRUE(isAsked()) << "another allocator is in use";
+    const SessionFiles files(1);
+    std::mt19937_64 random(2);
+    Tuning session;
+    const std::size_t before = givenOut();
+    History history(session.state);
+    makeUsualSteps(session, files, random, history, 10000);
+    expectUndoneGivenBack(session.state, history, before);
 }
 
 }  // namespace
